`run_pipeline_on_image` copies the full page more often than its stages need. With rectification on and no orientation classifier, the page's pixels are copied four times before detection finishes, and a run that skips the early stages still copies a page it only reads. On large scans this costs time and memory for every image. Copy the page only where a predictor needs an image of its own. Pixels, angles, boxes, counts and errors must stay as they are. If rectification yields no image, `rectified_img` may share its holder with `input_img`.

The early part of `run_pipeline_on_image` keeps the page in a local `base::RgbImage` called `working`. That type owns its pixel buffer, so every assignment from another image that is not a move copies the whole page. The input arrives as a `base::SharedRgbImage`, and the rectifier also returns its images in that shared form. Each time the page goes from a shared holder into `working`, all the pixels are duplicated, whether or not anything will change them.

I count the copies for a run with a rectifier, no orientation classifier and every stage enabled. The orientation stage hands back a copy of the input, as the comment there says. The call `rectifier->predict({working})` then copies twice, because the braces first build an initializer list holding one copy, and the `std::vector` parameter copies its element out of that list. Finally, `working = *rectified.rectified_images.front()` makes the fourth copy. The move into the detector's batch is free.

For a page of 4000 by 3000 pixels, one copy is 36,000,000 bytes, so this run copies 144,000,000 bytes. Only two of the copies have a purpose. The rectifier takes its batch by value while the page must survive an empty result, and the detector takes its batch by value while the result keeps the rectified image. With just those two, the same run copies 72,000,000 bytes.

The second example is a context that skips orientation, rectification and detection. Today the `else` branch runs `working = *image`, which is one full copy, and afterwards cropping only reads from it with an empty box list. Nobody needs to own those pixels, so this run should make no copy of the page at all.

The cause is that `working` can express only ownership. What the code needs is a page that is either shared or owned, with the copy postponed until an owned image is really required. I therefore put a small class, `WorkingPage`, in the anonymous namespace. It holds a `base::SharedRgbImage` and an optional `base::RgbImage`, and one of the two is set whenever there is a page. It starts as the shared input, which costs only a reference count.

The alternative that the code suggests is to keep a plain `SharedRgbImage` throughout. That would remove the copies into `working`, but it would add one to the common case where the orientation stage returns a fresh image. Today that image is moved straight into the detector, whereas from a const shared holder it would have to be copied. Tracking both forms lets an owned page still be moved, so the run with a classifier and no rectifier stays at the single copy it makes now.

Two operations prepare a batch for a predictor. `copy_batch` leaves the page in place and is what the rectifier gets. `take_batch` gives the page away, moving it when it is owned and copying it when it is shared, and this is what the detector gets. Both fill the vector with `push_back`, which avoids the double copy of the braced call. I note the reason in a comment, because `{pixels()}` looks like a harmless simplification.

When there is no orientation classifier, I do not enter the orientation stage. The present comment and the stage's declaration agree that it then passes the image through without an angle, so `result.orientation_angle` stays absent either way. The stage also fills metrics, but this function reads only the image and the angle from its output. Whether the stage logs something in that case still has to be checked, but nothing in the result depends on it.

Rectification becomes shorter as well. If the rectifier returns an image, that shared image becomes the page, and in both cases `result.rectified_img` is set from `page.share()`. An owned page is moved into a shared holder there, so reporting it copies nothing. If the page is still the input itself, `rectified_img` and `input_img` then point to the same image. Both are pointers to const, so the pixels a caller reads are the same as before.

Detection needs the most care, because the page is gone between the call and its result. Today the moved-from `working` remains in scope, and `crop_source` chooses between it and `detected_image`. A comment warns that without the null check this choice would fall back to the moved-from image. In the new form, the image that the detector hands back replaces the page directly, and cropping reads `page.pixels()` in every case. The separate `detected_image` and the choice between two sources are no longer needed.

The check for a missing input image must stay, with the same message, "text detection returned no input image". After `take_batch` the class holds neither form, so reading `pixels()` before the next `replace` would dereference a null pointer. The check returns before that can happen, and a failing `predict` returns through `TRY` before it too. I write this rule next to `pixels()`, so that a later stage added in between does not break it.

Ownership of the input also needs to hold. `WorkingPage` exposes its pixels only as a const reference, and it never moves out of the shared form, because `take_batch` copies from `shared_`. The caller's image and `result.input_img` therefore cannot change through the page. At the end the function moves `image` into the result as it does now, which only hands over one reference.

The signature stays the same, so the call that passes a moved image and context into this function is unaffected. `continue_from_detection` already crops from its record's `working_image` by reference, so it has no page copy to save and I leave it alone. The new class uses `std::optional` and `std::vector` as a member and as return types, so I include both headers directly. The comment above the function mentions `working` and has to describe `page` instead.

Tests should pin the results rather than count copies. One case should run with rectification on and check that `input_img` still equals the given pixels while `rectified_img` holds the rectifier's image. Another should skip detection and expect zero `total_text_boxes` and no failed crops, since cropping then gets an empty box list. A null image must still give the invalid-input error "no image given". A run with neither classifier nor rectifier should leave both `orientation_angle` and `rectified_img` absent.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/expected.hpp"
 #include "base/format.hpp"
@@ -34,6 +36,64 @@
   static const SharedText name = std::make_shared<const std::string>("memory");
   return name;
 }
+
+// The page on its way through the early stages, in one of two forms: shared, when the caller or the
+// result may hold it too and its pixels must not change, or owned, when this run alone has it.
+// Pixels are copied only where a predictor needs an image of its own and the page cannot be given
+// away.
+class WorkingPage {
+ public:
+  explicit WorkingPage(base::SharedRgbImage image) : shared_(std::move(image)) {}
+
+  // The new page takes the place of the old one, in the form in which a stage returned it.
+  void replace(base::SharedRgbImage image) {
+    owned_.reset();
+    shared_ = std::move(image);
+  }
+  void replace(base::RgbImage image) {
+    shared_.reset();
+    owned_ = std::move(image);
+  }
+
+  // Not to be called between `take_batch` and the next `replace`: there is no page then.
+  [[nodiscard]] const base::RgbImage& pixels() const noexcept { return owned_ ? *owned_ : *shared_; }
+
+  // A holder for the result. An owned page is moved into a shared one, so no pixels are copied, and
+  // goes on in the shared form.
+  [[nodiscard]] base::SharedRgbImage share() {
+    if (owned_) {
+      shared_ = base::share(std::move(*owned_));
+      owned_.reset();
+    }
+    return shared_;
+  }
+
+  // A batch with one copy of the page; the page itself stays.
+  [[nodiscard]] std::vector<base::RgbImage> copy_batch() const {
+    // Not a braced list: that would copy the pixels into the list and from there into the vector.
+    std::vector<base::RgbImage> batch;
+    batch.push_back(pixels());
+    return batch;
+  }
+
+  // A batch with the page itself, which is given away: moved when owned, copied when shared.
+  [[nodiscard]] std::vector<base::RgbImage> take_batch() {
+    std::vector<base::RgbImage> batch;
+    if (owned_) {
+      batch.push_back(std::move(*owned_));
+    } else {
+      batch.push_back(*shared_);
+    }
+    owned_.reset();
+    shared_.reset();
+    return batch;
+  }
+
+ private:
+  // One of the two is set whenever there is a page.
+  base::SharedRgbImage shared_;
+  std::optional<base::RgbImage> owned_;
+};
 
 struct LineOrientation {
   // One entry per crop slot; empty when classification did not run.
@@ -108,9 +168,10 @@
 
 }  // namespace
 
-// Each early stage may replace `working`, while `image` stays untouched and ends up in the result
-// as the input. Errors from orientation, rectification and detection end the image. Cropping, line
-// orientation and recognition instead report counts of what failed, and the result is still built.
+// `page` starts as the shared `image` itself, and each early stage may replace it. The pixels of
+// `image` stay untouched and end up in the result as the input. Errors from orientation,
+// rectification and detection end the image. Cropping, line orientation and recognition instead
+// report counts of what failed, and the result is still built.
 OcrResult<VORNOCRResult> run_pipeline_on_image(const VORNOCR& engine, base::SharedRgbImage image,
                                                const std::optional<std::string>& name, std::uint64_t index,
                                                ImageRunContext context) {
@@ -122,63 +183,52 @@
 
   VORNOCRResult result;
 
-  // Document orientation: without a classifier the stage hands back a copy and no angle.
-  base::RgbImage working;
-  if (context.runs(PipelineStage::DocumentOrientation)) {
-    auto oriented = TRY(stages::OrientationStage::process(image, engine.doc_orientation_classifier(),
-                                                          engine.config().orientation_stage));
-    working = std::move(oriented.data.image);
+  WorkingPage page(image);
+  // Document orientation: without a classifier the stage would only hand back a copy and no angle,
+  // so it is not entered and the page stays the shared input.
+  if (const DocOrientationClassifier* classifier = engine.doc_orientation_classifier();
+      classifier != nullptr && context.runs(PipelineStage::DocumentOrientation)) {
+    auto oriented =
+        TRY(stages::OrientationStage::process(image, classifier, engine.config().orientation_stage));
+    page.replace(std::move(oriented.data.image));
     result.orientation_angle = oriented.data.angle;
-  } else {
-    // A copy, because the shared input must keep its pixels for the result while `working` is
-    // later moved into the detector.
-    working = *image;
   }
 
   if (const DoctrRectifierPredictor* rectifier = engine.doc_rectifier();
       rectifier != nullptr && context.runs(PipelineStage::Rectification)) {
-    // The rectifier gets a copy, so `working` is still whole if the result comes back empty.
-    predictors::RectifierResult rectified = TRY(rectifier->predict({working}));
+    // The rectifier gets a copy, so the page is still whole if the result comes back empty.
+    predictors::RectifierResult rectified = TRY(rectifier->predict(page.copy_batch()));
     if (!rectified.rectified_images.empty()) {
-      // The pixels are copied once more: the result keeps the shared rectified image, and
-      // `working` needs its own to give away to the detector.
-      working = *rectified.rectified_images.front();
-      result.rectified_img = rectified.rectified_images.front();
-    } else {
-      // With no rectified image returned, the unchanged working image is reported in its place.
-      result.rectified_img = base::share(working);
-    }
+      page.replace(std::move(rectified.rectified_images.front()));
+    }
+    // The result and the page share one image. With no rectified image returned, that is the
+    // unchanged page, which is reported in its place.
+    result.rectified_img = page.share();
   }
 
   std::vector<BoundingBox> boxes;
-  // The detector hands the images it was given back, unchanged and shared, in its result: the working
-  // image travels through it instead of being copied, and cropping reads it from there.
-  base::SharedRgbImage detected_image;
   if (context.runs(PipelineStage::TextDetection)) {
-    std::vector<base::RgbImage> batch;
-    // From here on `working` is moved from and must not be read on this path.
-    batch.push_back(std::move(working));
-    predictors::TextDetResult detected = TRY(engine.text_detector().predict(std::move(batch)));
-    // Without this check, the choice of `crop_source` below would fall back to the moved-from
-    // `working`.
+    // The detector hands the images it was given back, unchanged and shared, in its result: the page
+    // is given away here and taken back from there.
+    predictors::TextDetResult detected = TRY(engine.text_detector().predict(page.take_batch()));
+    // Without this check, cropping would read a page that is no longer there.
     if (detected.input_images.empty() || !detected.input_images.front()) {
       return std::unexpected(VORNOCRError::invalid_input("text detection returned no input image"));
     }
-    detected_image = std::move(detected.input_images.front());
+    page.replace(std::move(detected.input_images.front()));
     // The batch held one image, so the boxes of all inner lists belong to it and are joined in
     // order.
     for (auto& image_boxes : detected.boxes) {
       for (auto& box : image_boxes) boxes.push_back(std::move(box));
     }
   }
-  // When detection did not run, `working` was never moved and still holds the pixels; `boxes` is
-  // empty in that case.
-  const base::RgbImage& crop_source = detected_image ? *detected_image : working;
+  // From here on `page` holds the pixels the boxes refer to. When detection did not run, the page was
+  // never given away, and `boxes` is empty.
 
   Crops crops;
   // When cropping is skipped, `crops` stays empty, and the later stages find no crop to work on.
   if (context.runs(PipelineStage::Cropping)) {
-    StageResult<Crops> cropped = stages::CroppingStage{}.process(crop_source, boxes);
+    StageResult<Crops> cropped = stages::CroppingStage{}.process(page.pixels(), boxes);
     crops = std::move(cropped.data);
     result.failed_crops = cropped.metrics.failure_count;
   }
